LOG with a whole base other than 2 or 10 can miss an exact answer by a rounding error: LOG(243, 3) gives 4.999999999999999, which truncates to 4. When a whole number below 2^53 is an exact power of such a base, LOG should return the exact exponent.

For bases 10 and 2, `log` calls `std::log10` and `std::log2`, which suit powers of those bases. For any other base it returns `std::log(*x) / std::log(*base)`. Both logarithms are already rounded before the division, so the quotient can land one or more representable doubles away from a whole exponent. With the usual IEEE math library, LOG(125, 5) comes out as 3.0000000000000004 and LOG(243, 3) as 4.999999999999999. The second case does more harm: `util::int_` truncates toward zero, so a function that reads that result as an integer argument gets 4 instead of 5.

Snapping the quotient to the nearest whole number within a tolerance would be shorter, but it would also change answers for numbers that merely lie close to a power. Checking a rounded exponent with `std::pow` would depend on how exactly the library computes that power. I prefer to multiply the base up from 1 until the product reaches `x`. Whole products below 2^53 are exact in a double, so equality proves that `x` is a power, and the number of multiplications is the exponent. For 243 and 3 the product reaches 243 after five steps and the result is exactly 5; for 125 and 5 it is exactly 3.

The bounds need care. `x` must be strictly below 2^53: a product past that limit may be rounded, but it cannot round to anything smaller than 2^53, so it never falsely equals `x`. The base must be whole, because a base such as 0.5 would shrink the product and the loop would never end. A positive whole base other than 1 is at least 2, so the loop is short; base 3 needs at most 34 steps. An `x` of 1 gives 0 at once, and an `x` below 1 skips the loop and falls through to the quotient.

Everything that is not such a power, including any call with a fractional base, still gets the same quotient as today, and the tests for bases 1, 10 and 2 still come first. A test should compare LOG(243, 3) and LOG(125, 5) with 5 and 3 by strict equality, since a tolerant comparison would pass already. It should also pin a near miss such as LOG(244, 3) and a fractional base such as LOG(8, 0.5), which must return rather than loop.

@@ -56,6 +56,22 @@
 FnResult log10_(const Nums1& v) {
   if (v[0] <= 0) return Err{CellError::Num};
   return number(std::log10(v[0]));
+}
+
+// The logarithm of x > 0 to a base > 0 other than 1. The quotient of two rounded logarithms can
+// miss a whole exponent by a last digit (243 to base 3), so powers of a whole base are found by
+// multiplying: whole products below 2^53 are exact, and a larger one cannot round down to x.
+double log_to_base(double x, double base) {
+  if (is_whole(base) && x < two_pow_53) {
+    double p = 1;
+    double exponent = 0;
+    while (p < x) {
+      p *= base;
+      exponent += 1;
+    }
+    if (p == x) return exponent;
+  }
+  return std::log(x) / std::log(base);
 }
 
 FnResult log(Args args) {
@@ -68,7 +84,7 @@
   if (*base == 1) return Err{CellError::Div0};
   if (*base == 10) return number(std::log10(*x));
   if (*base == 2) return number(std::log2(*x));
-  return number(std::log(*x) / std::log(*base));
+  return number(log_to_base(*x, *base));
 }
 
 Value pi_(Args, Ctx&) { return Value::number(pi); }
